The end-to-end tests of the engine adapter run whole attempts only against a server that answers, with their logs written to files. A transfer keeps one adapter for its whole life, so it also depends on behaviour no test pins down. We want coverage for three things:
- An adapter whose first attempt finds no server must complete the next one, with two files and a log per attempt.
- A whole attempt logged to a logger must deliver general and channel lines under the transfer id, without the password.
- A cancelled adapter must refuse a later connect, even to a server that is running.

The helper `attempt` fixes two decisions that a transfer makes for itself. It always connects to `server_.port()`, and it always calls `initLogging` with the `logs_` folder at "finest". Any test that goes through it therefore gets a server that answers and log files on disk. That suits a plain round trip, but it leaves out the situations in which the adapter has to carry something over from one attempt to the next.

Those situations matter because a transfer owns one `TransferXVQTamer` for its whole life and makes every session from it. The adapter ends the old session, opens new traces and takes a new URL list each time. If a failed attempt left a session or a stale URL list behind, the damage would only show on the second attempt, so a test has to run two attempts on the same object.

The cancel test has a similar gap at its end. It checks that the waiting connect returns 1 and stops there. The adapter's contract goes further: a cancel holds for the adapter's life, and every later connect returns 1. A version that cleared the flag when the first connect came back would still pass today, although it would let a cancelled transfer start again on its next attempt.

The third gap is the logger route. The cancel test does use `initLoggingToLogger`, but its connect never reaches a server, so no session carries any data there. A logger offers the adapter two handlers, one for general lines and one for channel lines. With a logger, nothing checks that a complete attempt fills both, or that the lines carry the right transfer id.

I prefer splitting the helper to writing the attempt out again in each new test. The part after the logging setup is delicate: the event handlers refer to locals of the function, and the session has to end before those locals go. Copying that into two more tests would give three places to keep in step. So the body becomes `runAttempt`, which takes the port and leaves logging to its caller, and thin wrappers choose where the lines go.

The two-argument `attempt` stays as it is for the tests that already use it, and it still sets "finest" before `initLogging`. An overload takes a port, and `attemptToLogger` takes a `KavlLogger`. I give the logger variant its own name because a third argument that is sometimes a port and sometimes a logger would be hard to read at the call site. Both variants set the level before they set up logging, which is the order the helper uses now.

For the failed attempt I use `closed_port()`, a port on which nothing listens, so the connection is refused. `SilentListener` would also fail, but only after the engine's full 30 second wait, and it is already the right tool for the cancel. The adapter has separate results for an exhausted URL list and for a failure, and which one a refusal gives is the engine's business. The test therefore only requires that the result is not `CONNECT_RESULT_CONNECTED`.

Take the names "retry-1" and "retry-2" as an example. Under the present helper, `attempt(adapter, "retry-1")` connects to the running server, and there is no argument that sends it anywhere else. With the port as a parameter, the first call goes to the closed port, so `exit` keeps its initial -1 and `notifications` holds no "connected localhost". The second call, on the same adapter, goes to the server and has to end with `SESSION_EXIT_SUCCESS`.

Between the two attempts I also check `hasSession()`. The helper terminates whatever session the failed connect left, so the adapter must report none before the next attempt begins. This separates two faults that would otherwise look the same: a session that survives its termination, and a fresh session that cannot be made.

The retry carries two files instead of one, which also makes the status list more telling. "first body" is 10 bytes and "the second body" is 15, so the list must hold two entries marked "SUCCESS" with the sizes 10 and 15. I compare the sizes without regard to order, since I know of no promise about the order of that list. Different lengths matter here, because with equal ones an entry reported twice would pass unnoticed.

Each attempt has its own session name, and so its own general log. The test requires both "retry-1.log" and "retry-2.log" to have content. That pins down that the second `initLogging` opens a new file, and that the failed attempt, whose log is the one somebody would want to read, leaves more than an empty file.

For the logger test I collect lines in a small class, `LogLines`, because the engine may log from several threads and a bare vector would be a data race. It keeps the transfer ids beside the lines. The general handler has to receive a line with "control channel", the same text the existing test looks for in "upload-1.log", and the channel handler has to receive something. Lines in both must carry "transfer-2" and must be free of the password. The collectors are declared before the adapter, since it may still log while it is being destroyed.

In the cancel test, the follow-up connect goes to `server_.port()`, and I set the server's CA certificate first. Without the certificate, a connect could fail for a reason that has nothing to do with the cancel. The expected value is again 1, and `isCancelled()` is checked beside it, because the adapter also answers 1 when no session can be made. I do not time the second connect, since a tight bound would make the test depend on how busy the machine is.

None of this touches the adapter, and the existing checks stay as they are. The main thing still to confirm is the cleanup after a refused connect: `runAttempt` probably finds a session there and takes it through the same end-of-attempt calls as a successful one. The helper is already written for that case, because it tests for the session and not for the connect result, and the retry test is what exercises it. The comment at the top of the file has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The engine adapter on the real engine against brevanto-transfer-server:
-// whole attempts, the attempt's log files, and a cancel that cuts a connect short.
+// whole attempts, a second attempt after a failed one, the attempt's lines in log files and in a
+// logger, and a cancel that cuts a connect short and holds from then on.
 
 #include <sys/stat.h>
 
@@ -33,7 +34,11 @@
 using brevanto::test::TransferServerFixture;
 using brevanto::test::TransferServerOptions;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string engineProperty(const std::string& name) { return PROP_ENGINE_PREFIX + name; }
 
@@ -48,6 +53,33 @@
   int exit = -1;
   std::vector<FileStatusEntry> files;
   std::vector<std::string> notifications;
+};
+
+// What one handler of a logger receives. The engine may log from several threads, so the lines are
+// kept under a lock.
+class LogLines {
+ public:
+  // The handler refers to this object, which has to outlive the logging.
+  KavlLogger::Handler handler() {
+    return [this](const std::string& transferId, const std::string& line) {
+      std::lock_guard lock(mutex_);
+      transferIds_.push_back(transferId);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> transferIds() const {
+    std::lock_guard lock(mutex_);
+    return transferIds_;
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> transferIds_;
+  std::vector<std::string> lines_;
 };
 
 class EngineAdapterE2eTest : public ::testing::Test {
@@ -74,14 +106,32 @@
     return table;
   }
 
-  // One attempt the way the transfer runs it, logging to `logs` at "finest".
+  // One attempt against the test server, logging to files in `logs_` at "finest".
   Attempt attempt(TransferXVQTamer& adapter, const std::string& name) {
+    return attempt(adapter, name, server_.port());
+  }
+
+  // The same against any local port, so that an attempt can be made to fail.
+  Attempt attempt(TransferXVQTamer& adapter, const std::string& name, uint16_t port) {
+    adapter.setLogLevel("finest");
+    adapter.initLogging(logs_.string(), name);
+    return runAttempt(adapter, port);
+  }
+
+  // One attempt against the test server, its lines going to `logger` instead of files.
+  Attempt attemptToLogger(TransferXVQTamer& adapter, const std::string& name,
+                          const std::shared_ptr<KavlLogger>& logger) {
+    adapter.setLogLevel("finest");
+    adapter.initLoggingToLogger(logger, name);
+    return runAttempt(adapter, server_.port());
+  }
+
+  // The attempt the way the transfer runs it, once the caller has set up the logging.
+  Attempt runAttempt(TransferXVQTamer& adapter, uint16_t port) {
     // The event handler refers to this function's locals, so the session is ended before they go
     // out of scope.
     Attempt result;
     std::mutex mutex;
-    adapter.setLogLevel("finest");
-    adapter.initLogging(logs_.string(), name);
     adapter.setEventHandlers(
         [&](int type, void* data) {
           // The engine calls the handler on a thread of its own, so the list is filled under a
@@ -101,7 +151,7 @@
     // The test server's own CA has to be in place before the connect, or its certificate could not
     // be verified.
     adapter.setCaCertificate(TempDir::read(server_.ca_file()));
-    result.connect = adapter.connect(urlFor(server_.port()));
+    result.connect = adapter.connect(urlFor(port));
     if (result.connect == CONNECT_RESULT_CONNECTED) result.exit = adapter.performTransfer();
     // A session can exist even after a failed connect, so cleaning up depends on the session and
     // not on the result.
@@ -172,6 +222,58 @@
     EXPECT_EQ(TempDir::read(file).find("alice-password"), std::string::npos);
   }
   EXPECT_THAT(TempDir::read(logs_ / "upload-1.log"), HasSubstr("control channel"));
+}
+
+TEST_F(EngineAdapterE2eTest, AdapterWhoseFirstAttemptFailsTransfersOnItsSecond) {
+  fs::create_directories(logs_);
+  const fs::path first = work_.write("src/first.txt", "first body");
+  const fs::path second = work_.write("src/second.txt", "the second body");
+  TransferXVQTamer adapter;
+  adapter.setVariableTable(table(false, "/up", {first.string(), second.string()}));
+
+  const Attempt refused = attempt(adapter, "retry-1", brevanto::test::closed_port());
+  EXPECT_NE(refused.connect, CONNECT_RESULT_CONNECTED);
+  EXPECT_THAT(refused.notifications, Not(Contains("connected localhost")));
+  EXPECT_FALSE(adapter.hasSession());
+
+  const Attempt sent = attempt(adapter, "retry-2");
+  ASSERT_EQ(sent.connect, CONNECT_RESULT_CONNECTED) << log();
+  ASSERT_EQ(sent.exit, SESSION_EXIT_SUCCESS) << log();
+  EXPECT_THAT(sent.notifications, Contains("connected localhost"));
+  const fs::path stored = server_.storage_root() / "alice" / "up";
+  EXPECT_EQ(TempDir::read(stored / "first.txt"), "first body");
+  EXPECT_EQ(TempDir::read(stored / "second.txt"), "the second body");
+  // The sizes differ, so that a file reported twice would show.
+  std::vector<int64_t> sizes;
+  for (const FileStatusEntry& entry : sent.files) {
+    EXPECT_EQ(entry.status, "SUCCESS");
+    sizes.push_back(static_cast<int64_t>(entry.size));
+  }
+  EXPECT_THAT(sizes, UnorderedElementsAre(10, 15));
+
+  // Each attempt has a log of its own, the failed one too.
+  EXPECT_GT(fs::file_size(logs_ / "retry-1.log"), 0u);
+  EXPECT_GT(fs::file_size(logs_ / "retry-2.log"), 0u);
+}
+
+TEST_F(EngineAdapterE2eTest, AttemptLoggedToALoggerReachesBothItsHandlers) {
+  const fs::path source = work_.write("src/logged.txt", "some body");
+  // Declared before the adapter, which may still log while it goes.
+  LogLines general;
+  LogLines channel;
+  auto logger = std::make_shared<KavlLogger>("transfer-2");
+  logger->setLogHandler(general.handler());
+  logger->setChannelLogHandler(channel.handler());
+  TransferXVQTamer adapter;
+  adapter.setVariableTable(table(false, "/up", {source.string()}));
+  ASSERT_EQ(attemptToLogger(adapter, "upload-2", logger).exit, SESSION_EXIT_SUCCESS) << log();
+
+  EXPECT_THAT(general.lines(), Contains(HasSubstr("control channel")));
+  EXPECT_THAT(channel.lines(), Not(IsEmpty()));
+  for (const LogLines* received : {&general, &channel}) {
+    EXPECT_THAT(received->transferIds(), Each("transfer-2"));
+    EXPECT_THAT(received->lines(), Each(Not(HasSubstr("alice-password"))));
+  }
 }
 
 TEST_F(EngineAdapterE2eTest, CancelCutsShortAConnectToAServerThatNeverAnswers) {
@@ -201,6 +303,11 @@
   ASSERT_EQ(connected.wait_for(brevanto::test::kWaitBound), std::future_status::ready);
   // 1 is the adapter's answer for a cancelled connect.
   EXPECT_EQ(connected.get(), 1);
+  // The cancel holds for the adapter's whole life: a running server whose certificate is trusted
+  // does not get a connection either.
+  EXPECT_TRUE(adapter.isCancelled());
+  adapter.setCaCertificate(TempDir::read(server_.ca_file()));
+  EXPECT_EQ(adapter.connect(urlFor(server_.port())), 1);
 }
 
 }  // namespace
